The ring catalog is filled by hand from packed numbers, and a slip there passes silently. A forgotten ring, a row whose packed identifier differs from its key, or a Z ring whose picture, frame or repeated recipe materials do not match its plain ring still yields a catalog that looks normal until a player meets the wrong ring. In builds with assertions enabled, such a mistake should stop the program when the catalog is first built. The present rows, their order and their values must stay as they are, and builds without assertions should behave as before.

BuildParamMap reserves space, adds the rows and returns the map without looking at the result. The rules that the rows follow exist only as comments: there are 30 rows for identifiers 0 to 29, a Z ring shares picture and frame with its plain ring, and a Z recipe repeats the plain ring's material and ends with RING. Nothing in the function compares a row with these rules, so keeping them depends on whoever types the digits.

The digits are easy to get wrong, because each row states its identifier twice, once as the RingId key and once in the first group of the packed number. The rest of the program does not expose a slip either. CatalogMap::Add keeps the first row when a key is repeated, and GetParam answers an identifier without a row with the ZERO row. A copied row with an unchanged key therefore disappears quietly, and the ring it was meant for looks like ZERO.

I want the finished map checked just before it is returned, with assert. A static_assert would be stronger, but the rows hold std::string names and are created at run time, so it cannot reach them. Another way is to compute the Z row from the plain one, but the comment above Reserve already says that the identifiers of a pair have no fixed step, and the capability, skills and rare material differ as well. The literal rows are also easy to read and compare, so I keep them and verify them.

The first check, HasRowForEachRing, requires Count() to equal RingId::NUM and each row's GetEquipmentId() to equal its key. Since Add never stores a key twice, a full count means that no ring is missing. The second, ArePairsConsistent, starts after the special rows and takes two rows at a time. It passes them to IsZRowOf, which compares picture and frame and then matches the Z recipe's second and third materials with the plain recipe's first and second. An odd row left at the end also fails. I leave capability, skills, prices and amounts out of the check, because those are balance figures that a designer may want to tune for one ring.

LIFERING and LIFERINGZ show the effect. Their packed numbers 1002002001 and 1013002001 both give picture 2 and frame 1, and the recipes 1010068000 and 1036010068 line up as 10 with 10 and 68 with 68, so the pair passes. If the Z number were typed as 1013003001, the present function would return a map in which the Z ring has picture 3. With the check, 3 differs from 2, IsZRowOf returns false and the assertion fails. Likewise, if POWERRINGZ were given 1013003001 instead of 1014003001, its packed identifier 13 would differ from its key 14, and the first assertion would fail.

Two details need care. The map is built inside the initialiser of the static in GetParamMap, so the checks must use only the map they receive; calling GetProducibleItemNum there would enter that initialiser again. GetUnproducibleItemNum is safe, because it only returns a constant. In a build with NDEBUG the asserts vanish and the helpers have no caller, so I mark them [[maybe_unused]] to avoid warnings. The Reserve argument becomes RingId::NUM, which is still 30, so the reserved size and the checked count come from the same constant.

No value or order changes, so look-ups and lists give what they give today. A test that calls GetParamMap in a build with assertions exercises both checks on the real rows. It should also pin Count() at 30 and compare the LIFERING and LIFERINGZ pictures, so that a build without assertions still has some cover. The helpers are local to this source file, so a deliberately broken row can only be tried by altering the table temporarily.

@@ -3,9 +3,43 @@
  * a plain ring and its Z version, which share picture and frame; the price is 200 for the plain
  * ring and 1000 for the Z one. Recipes name materials by the identifiers packed in the material
  * catalog, three digits each after the leading 1, and the amounts column lines up with them group
- * by group.
+ * by group. A build with assertions checks the finished catalog for missing rows and for pairs
+ * that do not match.
  */
 #include "equipment/RingParamMaster.h"
+
+#include <cassert>
+
+namespace {
+
+// Whether each ring has a row, and each row carries the identifier of its key. Neither slip shows
+// by itself: Add ignores a repeated key, and a look-up without a row gives ZERO.
+[[maybe_unused]] bool HasRowForEachRing(const RingParamMaster::Map& map) {
+    if (map.Count() != RingId::NUM) return false;
+    for (const auto& entry : map) {
+        if (entry.second.GetEquipmentId() != entry.first) return false;
+    }
+    return true;
+}
+
+// Whether `z` fits `plain` as its Z version: the same picture and frame, and the materials of the
+// plain ring moved one slot back, behind the rare one. The balance figures are left free.
+[[maybe_unused]] bool IsZRowOf(const EquipmentParamData& z, const EquipmentParamData& plain) {
+    return z.GetPicNo() == plain.GetPicNo() && z.GetFrameNo() == plain.GetFrameNo() &&
+           z.GetNeedMaterialId(1) == plain.GetNeedMaterialId(0) &&
+           z.GetNeedMaterialId(2) == plain.GetNeedMaterialId(1);
+}
+
+// Whether the rows after the special ones are pairs of a plain ring and its Z version.
+[[maybe_unused]] bool ArePairsConsistent(const RingParamMaster::Map& map) {
+    for (int i = RingParamMaster::GetUnproducibleItemNum(); i < map.Count(); i += 2) {
+        if (i + 1 >= map.Count()) return false;
+        if (!IsZRowOf(map.At(i + 1).second, map.At(i).second)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Columns: id/picture/frame, capability, skills, from/price, recipe materials and amounts.
 RingParamMaster::Map RingParamMaster::BuildParamMap() {
@@ -13,8 +47,8 @@
     // ones, a step of 11, while the last three pairs use neighbours such as 24 and 25. One
     // identifier of a pair therefore cannot be worked out from the other by a fixed step.
     Map map;
-    // Matches the 30 rows below, identifiers 0 to 29.
-    map.Reserve(30);
+    // One row for each identifier, 0 to 29; the check at the end expects the same number.
+    map.Reserve(RingId::NUM);
     // ZERO and NONE must stay in front, because the class takes its first rows to be the ones that
     // are never made or sold.
     map.Add(RingId::ZERO, EquipmentParamData(EquipPartId::RING, 1000000000, "-", "ー", 1000000000, 1000000000, 1000000000, 1000000000, 1000000000));
@@ -24,7 +58,7 @@
     map.Add(RingId::LIFERING, EquipmentParamData(EquipPartId::RING, 1002002001, "Life ring", "ライフリング", 1000010000, 1014052000, 1000000200, 1010068000, 1001001000));
     // A Z recipe puts a rare material first: 1036010068 with 1001003003 is one EMERALD, three MEAT
     // and three RING. The other Z rows also repeat the material of their plain ring and end with
-    // RING.
+    // RING, which IsZRowOf checks for each pair.
     map.Add(RingId::LIFERINGZ, EquipmentParamData(EquipPartId::RING, 1013002001, "Life ring Z", "ライフリングZ", 1000020000, 1016000000, 1000001000, 1036010068, 1001003003));
     map.Add(RingId::POWERRING, EquipmentParamData(EquipPartId::RING, 1003003001, "Power ring", "パワーリング", 1000005000, 1024232000, 1000000200, 1077068000, 1001001000));
     map.Add(RingId::POWERRINGZ, EquipmentParamData(EquipPartId::RING, 1014003001, "Power ring Z", "パワーリングZ", 1000010000, 1026000000, 1000001000, 1033077068, 1001003003));
@@ -59,5 +93,8 @@
     // others end in 000.
     map.Add(RingId::BATTLERING, EquipmentParamData(EquipPartId::RING, 1028025024, "Battle ring", "バトルリング", 1000005000, 1254011051, 1000000200, 1092068000, 1001001000));
     map.Add(RingId::BATTLERINGZ, EquipmentParamData(EquipPartId::RING, 1029025024, "Battle ring Z", "バトルリングZ", 1000010000, 1256000000, 1000001000, 1033092068, 1001003003));
+    // The checks may use only this map: GetParamMap is still waiting for it.
+    assert(HasRowForEachRing(map));
+    assert(ArePairsConsistent(map));
     return map;
 }
